decodeTerminalBytes should leave the caller's curses screen as the current one. Today, if a program already has a screen open, a call with a known terminal type ends with that screen no longer current, so later curses calls have no valid screen to work on. The screen that was current before the call must be current again afterwards, also when the terminal type is unknown. The decoded events stay the same.

decodeTerminalBytes opens a private screen with newterm, reads the events from it and then tries to go back to the screen that was there before. It takes `previous` from `set_term(screen)`, which returns the screen that was current at the moment of the call. By then newterm has already made its own new screen current, so `previous` is simply `screen` again. The later `set_term(previous)` changes nothing, and `delscreen(screen)` deletes the screen that is still current.

Suppose a program has screen A open and calls `decodeTerminalBytes("a", "xterm")`. newterm returns a screen B and makes it current, `set_term(B)` returns B, and B is deleted at the end. The event for `a` is returned correctly, but A is not current again. This matters because CursesInput reads from the current curses screen, so a reader on A would have nothing valid to read from. With the new order `previous` is A, B is deleted, and A becomes current again before the function returns.

The caller's screen therefore has to be obtained before newterm runs. The only call in use here that reveals it is set_term, so I call it with a null pointer, which ncurses accepts as leaving every screen. The catch is that ncurses can detach the terminal from the screen being left in this way, and `set_term(previous)` alone would then bring back a screen without its terminal. For that reason I save `cur_term` first and hand it back through `set_curterm`. Both are declared in ncurses' term.h, which becomes a new include. That header defines many macros, so it belongs in a .cpp file just as curses.h does. Moving the existing `set_term(screen)` call around after newterm would not help, because the information is already lost by then.

Leaving the caller's screen early has a consequence for the unknown terminal type. With `"no-such-terminal-type"` newterm returns null and the block that uses the screen is skipped, so the restoring code must stand after that block and run in both cases. When no screen was open before the call, `previous` is null and nothing is restored. I delete the private screen while it is still current, as happens today, and only then switch back. That way the case without an earlier screen keeps its present cleanup. endwin still runs before `delscreen`, and both still run before the streams are closed.

The existing expectation that an unknown terminal type gives an empty result continues to hold, since `events` is not touched on that path. A new test should open a screen with newterm, call decodeTerminalBytes once with a known type and once with an unknown one, and check after each call that `set_term` on the test's own screen returns that same screen. It should also use the screen afterwards, for example with a refresh, to show that its terminal is attached again. The globals LINES and COLS are a separate matter from which screen is current, and whether they need attention still has to be checked.

@@ -16,6 +16,8 @@
 
 // Curses defines macros with common names (timeout, erase, ...); it stays in .cpp files.
 #include <ncursesw/curses.h>
+// For cur_term and set_curterm. It defines even more such macros and needs curses.h before it.
+#include <ncursesw/term.h>
 
 namespace voxthin {
 
@@ -305,10 +307,14 @@
         }
         return events;
     }
+    // newterm makes its new screen the current one, so the caller's screen has to be found out
+    // before; set_term is what tells it. Leaving a screen for none can detach its terminal,
+    // which is therefore kept too.
+    TERMINAL* const previousTerminal = cur_term;
+    SCREEN* const previous = set_term(nullptr);
     SCREEN* screen = newterm(terminalType.c_str(), output, input);
     // newterm gives null for an unknown terminal type, and `events` then stays empty.
     if (screen != nullptr) {
-        SCREEN* previous = set_term(screen);
         CursesInput reader;
         reader.setUp();
         bool resized = false;
@@ -319,8 +325,14 @@
         // endwin still writes to `output`, so the screen is ended and deleted before the streams
         // are closed.
         endwin();
+        delscreen(screen);
+    }
+    // The caller's screen was left before newterm, so it has to come back after a failure as well.
+    // Without one there is nothing to return to.
+    if (previous != nullptr) {
         set_term(previous);
-        delscreen(screen);
+        // Acts on the current screen, so it has to follow set_term.
+        set_curterm(previousTerminal);
     }
     std::fclose(input);
     std::fclose(output);
